The update tests write out by hand two things that the shared sandbox fixture already does: composing the registry file with the installation's key, and copying a checked-in data file into the sandbox. If the registry layout or the data folder handling changes, these copies can drift. Have the tests rely on the fixture for both, with the same registry content and the same checks as today.

SetSwitch builds the complete registry file itself. It writes the "Windows Registry Editor Version 5.00" line, the Brantor section header and the ServerPath value, then adds the Tobrenwick section when a value is given, and finally calls WriteFile on registry.reg. SandboxTest, the base of this fixture, already has SetRegistry, which writes the same file with the same first line and the same Brantor header, followed by whatever values it receives. The case "an archive that climbs out" has a similar overlap. It builds a path from VK_TEST_DATA_DIR and calls fs::copy_file, although SandboxTest offers CopyFixture for exactly that job.

I want SetSwitch to compose only what is specific to it, namely the ServerPath value and the optional switch section, and to hand that to SetRegistry. The parameter of SetRegistry is meant for value lines, so passing a further section through it stretches its description a little. It is still sound, because SetRegistry appends the text unchanged at the end of the file, and a section header that follows a blank line starts a new key there. Writing the file through SetRegistry and then appending the switch section separately would need a second write, and WriteFile truncates, so it is no help with that. I add a short comment that explains the order.

The bytes must not change, since both the code under test and vkadmin read this file. With SetSwitch("1"), the present lines give the version line, a blank line, the Brantor header, the ServerPath line, a blank line, the Tobrenwick header and "GoAhead"="1". The new lines hand over the text from ServerPath onwards, and SetRegistry puts the version line, the blank line and the Brantor header in front, so the file is the same. With std::nullopt, both forms end after the ServerPath line, and the Tobrenwick key is absent altogether. That distinction matters because a missing key is logged, so the condition on value stays as it is. I also keep the Tobrenwick key and GoAhead as literals instead of taking them from kSwitchKey and kSwitchValue, so that the test still pins the names independently of the code.

For the archive, CopyFixture("climbing.zip", "share/pvqr82s.dll.zip") reads the same source file and writes the same bytes to the same target. WriteFile opens the target with truncation, so an existing archive is replaced just as overwrite_existing does now. The one difference appears when the data file is missing: fs::copy_file throws a filesystem error, whereas CopyFixture records a failed expectation that names climbing.zip and carries on. The test fails either way, and the second message points at the cause directly.

No new test is needed, because the existing checks already cover both paths. The climbing case still expects the message with "unsafe entry name ../PVQR82S.DLL" and one dialog, and the comment about the client's archive stays beside the call because it explains why the file is placed by hand.

@@ -75,17 +75,17 @@
   /* The registry: the installation, and the switch with this value (no key
      for nullopt). */
   void SetSwitch(const std::optional<std::string>& value) const {
+    // SetRegistry opens the file with the installation's key and appends this text unchanged, so
+    // the installation's values come first and the switch follows as a section of its own.
     // ServerPath is the sandbox root, so the installation's paths resolve inside the sandbox.
-    std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\VRK\\Brantor]\r\n" +
-        RegValue("ServerPath", Path(""));
+    std::string values = RegValue("ServerPath", Path(""));
     // For nullopt the whole switch key is left out, not just given an empty value; that is what
     // produces the kNoKey log line.
-    if (value)
-      text +=
-          "\r\n[HKEY_LOCAL_MACHINE\\Software\\HVNT\\Tobrenwick]\r\n" + RegValue("GoAhead", *value);
-    WriteFile("registry.reg", text);
+    if (value) {
+      values += "\r\n[HKEY_LOCAL_MACHINE\\Software\\HVNT\\Tobrenwick]\r\n";
+      values += RegValue("GoAhead", *value);
+    }
+    SetRegistry(values);
   }
 
   void SetMaster(const std::string& content, time_t when) const {
@@ -326,11 +326,8 @@
            "PVQR82S.DLL.zip: ",
        0},
       {"an archive that climbs out",
-       [this] {
-         // The client's archive, made by hand: the share keeps what it gets.
-         fs::copy_file(std::string(VK_TEST_DATA_DIR) + "/climbing.zip",
-                       Path("share/pvqr82s.dll.zip"), fs::copy_options::overwrite_existing);
-       },
+       // The client's archive, made by hand: the share keeps what it gets.
+       [this] { CopyFixture("climbing.zip", "share/pvqr82s.dll.zip"); },
        true, "Unzip new file[" + local_ + "] failed. unsafe entry name ../PVQR82S.DLL", 1},
       {"no library", [this] { VKDownLoadNewFileU::SetLibraryFolder(Path("nolibrary")); }, true,
        "function VkDownLoad.CompareFileToDown not found!", 0},
